A reduced HEIF decode that takes the file's thumbnail still reports the primary picture's ICC profile, even when the thumbnail carries a different one of its own. Its colours are then converted wrongly. The profile reported should describe the picture that was actually decoded.

When `meta` is given, the present code asks `primary` for its profile type, size and bytes. The pixels, however, come from `source`, which in a reduced decode can be one of the file's thumbnails. A thumbnail is an image item in its own right and can carry its own ICC profile. The decoder choice later converts the bitmap to sRGB from `iccProfile`, so a mismatch between pixels and profile becomes a visible colour error.

Take a primary picture with a 548-byte Display P3 profile and a thumbnail with a 3144-byte sRGB profile. If the thumbnail is decoded, the present lines report the 548 P3 bytes, and sRGB values are then read as P3 and come out too saturated. The new lines report the 3144 sRGB bytes. If the same thumbnail has no ICC profile, both the present and the new lines report the 548 P3 bytes.

That second case is why I don't simply replace `primary` with `source`. A file may well store the profile on the primary picture only, and a plain swap would lose it for such thumbnails. So `source` is preferred when it has an ICC profile, and the primary picture remains the fallback. The test for type prof or rICC is now needed for either handle, so it goes into a small helper, `hasIccProfile`. The helper also requires a non-zero size, so that an empty profile on a thumbnail does not hide a usable one on the primary picture. A thumbnail described only by another profile type also falls back to the primary picture, as it does today.

When no thumbnail is used, `source` is the primary picture and the result doesn't change. If reading the chosen profile fails, `iccProfile` stays empty. For a thumbnail this means the primary picture's profile isn't substituted, which I think is right because that profile is known to differ in origin from the pixels. Tests should pin down a reduced decode whose thumbnail has a different profile, one whose thumbnail has none, and a full decode of the same file, which must still report the primary picture's profile.

@@ -214,6 +214,13 @@
     }
 }
 
+// Whether the picture carries an ICC profile of its own (type prof or rICC) that is not empty.
+bool hasIccProfile(const heif_image_handle* picture) {
+    const heif_color_profile_type type = libheif().imageHandleGetColorProfileType(picture);
+    return (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) &&
+           libheif().imageHandleGetRawColorProfileSize(picture) != 0;
+}
+
 // The steps run in a fixed order: set up the context and its limits before reading, choose the
 // source handle, check the raster size and the auxiliary pictures, and only then decode. Every
 // check before heif_decode_image runs before libheif allocates the full picture.
@@ -323,18 +330,16 @@
         }
         rows.done(y);
     }
-    // The meta is reset to defaults first. A colour profile is taken only from the primary
-    // picture, and only as an ICC profile of type prof or rICC; other profile types are ignored. A
-    // size of zero or a failed read leaves iccProfile at its default.
+    // The meta is reset to defaults first. The ICC profile is that of the picture decoded: a
+    // thumbnail's own where it has one, else the primary picture's. Other profile types are
+    // ignored, and a failed read leaves iccProfile at its default.
     if (meta) {
         *meta = PictureMeta{};
-        const heif_color_profile_type type =
-            libheif().imageHandleGetColorProfileType(primary.get());
-        if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-            std::vector<std::uint8_t> profile(
-                libheif().imageHandleGetRawColorProfileSize(primary.get()));
+        const heif_image_handle* carrier = hasIccProfile(source) ? source : primary.get();
+        if (hasIccProfile(carrier)) {
+            std::vector<std::uint8_t> profile(libheif().imageHandleGetRawColorProfileSize(carrier));
             if (!profile.empty() &&
-                libheif().imageHandleGetRawColorProfile(primary.get(), profile.data()).code ==
+                libheif().imageHandleGetRawColorProfile(carrier, profile.data()).code ==
                     heif_error_Ok)
                 meta->iccProfile = std::move(profile);
         }
